When `SongModelIsSound` rejects a song, its report often does not say what is wrong. A bad sample gives only the instrument number and the loop fields, so a sample with no data looks healthy. A bad envelope is not identified as volume or panning, a bad cell is a flat index, and a bad song length shares one message with a missing pattern table. Make these reports name the exact record and the rule it breaks, so that a failure on damaged input can be traced from the test log. Which songs pass must not change.

`SongModelIsSound` is where a loaded song is compared with what playback relies on, and its only output besides the boolean is one GoogleTest failure. The loader tests run it on corpus files and on files with flipped bytes, where nobody knows beforehand which record will be damaged. The failure text is therefore the main clue, and several of the texts are too vague to act on.

The sample check is the worst case. It folds nine comparisons into one `ok` flag and then prints the length, the loop start, the loop length and the type. Suppose the second instrument has a sample with a null `data` pointer, a length of 100, loop 0+100 and type 0. The present report is "instrument 2 sample: length 100 loop 0+100 type 0". Every printed value is legal, and the one fact that matters, the missing data, does not appear. The message also omits which of the instrument's samples it means, because the range-based loop has no index.

The other messages lose less, but they still lose something. The envelope test joins the volume and panning envelopes with `||` and reports "has an envelope of more than 12 points", without saying which envelope or how many points. The song length test also covers `pattern_count == 0`, so a reader has to work out from two numbers which half failed. The cell message prints the flat index `c`, although a pattern is thought about in rows and channels, and it leaves out the instrument count that the number is compared with.

For samples, I move the rules into a helper, `BrokenSampleRule`, which returns a short phrase for the first rule that fails, or null when they all hold. The caller adds the instrument number, the sample slot and the same field values as today. With the null-data sample in slot 3, the report becomes "instrument 2 sample 3 has no data: length 100 loop 0+100 type 0". A sample of length 100 in slot 0 with loop 80+40 and type 1 gives "instrument 2 sample 0 has a loop that ends past its data: length 100 loop 80+40 type 1".

I considered leaving the single `ok` expression alone and just printing the `data` pointer as well. That would fix the most misleading case, but the reader would still have to evaluate all the comparisons by hand to find the broken one. One `ADD_FAILURE` per rule in the loop would be precise, but it would repeat the location and the field values six times. Returning a phrase keeps each rule on one line and the formatting in one place.

The set of accepted samples has to stay exactly the same, so each early return is the negation of part of the old conjunction. The length must still be at least 0 and below `kSampleLengthLimit`, and neither loop field may be negative. The loop may end exactly at the length but not beyond it, the type may be at most 3, and a nonzero type needs a nonzero loop length. The sum of loop start and loop length is still taken in 64 bits, and its comment moves along with it.

Order matters a little now, because a sample can break two rules and only the first is named. A sample with type 5 and an empty loop is reported as having an unknown loop type, not an empty loop. That seems the better choice, since an unknown type makes the question of its loop length moot. The read of the spare samples after the data stays behind the check, so it still happens only for a sample with data and a length in range.

The envelope check becomes `EnvelopeIsSound`, called first for the volume envelope and then for the panning envelope. A volume envelope with a count of 15 in the third instrument now reads "instrument 3 volume envelope has 15 points, more than 12". The two calls are still joined with `||`, so if both envelopes are too long, only the volume envelope is reported. This keeps the promise that the function stops at the first broken rule and produces a single failure.

For cells, dividing the flat index by the channel count gives the row, and the remainder gives the channel. In a song with 8 channels and 12 instruments, cell 131 of pattern 5 naming instrument 40 is reported today as "pattern 5 cell 131 names instrument 40". It becomes "pattern 5 row 16 channel 3 names instrument 40 of 12". The division is safe, because the function has already returned for a channel count below 1. The condition itself, including the exemption for rules that keep unknown instruments, is untouched.

Mixed numbering could confuse a reader. Instruments are printed from 1, because that is how cells name them, while patterns, rows, channels and sample slots are printed from 0. I keep that convention and state it in the comment at the top of the file. I also split the song length test from the pattern slot test, so that a length of 0 says it is outside 1..256 and an empty pattern table says so on its own.

The function's signature and return values stay as they are, so callers need no change. Only something that matches the old failure text would notice, and I think that is unlikely in a helper like this. A useful test would hand-build a small `Song`, break one rule at a time and capture the non-fatal failure. It should pin the null-data message, the slot number, the row and channel arithmetic, and the fact that a loop ending exactly at the sample's length still passes.

@@ -3,7 +3,8 @@
  * loaded Song against what playback relies on, and reads test files whole. LoadBytes keeps the
  * result, status and final reader position even when the load is refused, so callers check result
  * before using the song. SongModelIsSound walks the orders, patterns, instruments and samples in
- * that order and stops at the first broken rule.
+ * that order and stops at the first broken rule. Its one report names that rule and the record
+ * that breaks it; records are numbered from 0, except instruments, which count from 1 as in cells.
  */
 #include "tests/support/load_module.h"
 
@@ -32,14 +33,44 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// Checks one envelope of an instrument (1-based); kind is "volume" or "panning", for the report.
+bool EnvelopeIsSound(const Envelope& envelope, const char* kind, int instrument) {
+  if (envelope.count > 12) {
+    ADD_FAILURE() << "instrument " << instrument << " " << kind << " envelope has "
+                  << int(envelope.count) << " points, more than 12";
+    return false;
+  }
+  return true;
+}
+
+// The first rule the sample breaks, worded to follow its name in a report; null when it is sound.
+const char* BrokenSampleRule(const Sample& s) {
+  if (!s.data) return "has no data";
+  if (s.length < 0 || s.length >= kSampleLengthLimit) return "has a length out of range";
+  if (s.loop_start < 0 || s.loop_length < 0) return "has a negative loop field";
+  // The sum is taken in 64 bits so large fields cannot wrap.
+  if (int64_t{s.loop_start} + s.loop_length > s.length) return "has a loop that ends past its data";
+  if (s.loop_type > 3) return "has an unknown loop type";
+  if (s.loop_type != 0 && s.loop_length == 0) return "has a loop type but an empty loop";
+  return nullptr;
+}
+
+}  // namespace
+
 bool SongModelIsSound(const Song& song) {
   int channels = song.channel_count;
   if (channels < 1 || channels > 64) {
     ADD_FAILURE() << "channel count " << channels;
     return false;
   }
-  if (song.song_length < 1 || song.song_length > 256 || song.pattern_count == 0) {
-    ADD_FAILURE() << "song length " << song.song_length << ", pattern slots " << song.pattern_count;
+  if (song.song_length < 1 || song.song_length > 256) {
+    ADD_FAILURE() << "song length " << song.song_length << " is outside 1..256";
+    return false;
+  }
+  if (song.pattern_count == 0) {
+    ADD_FAILURE() << "the song has no pattern slots";
     return false;
   }
   for (int i = 0; i < song.song_length; ++i) {
@@ -61,28 +92,26 @@
       // is still valid; larger values pass only when the rules keep unknown instruments.
       if (pattern.cells[c].instrument > song.instrument_count &&
           !song.rules->unknown_instruments_kept) {
-        ADD_FAILURE() << "pattern " << p << " cell " << c << " names instrument "
-                      << int(pattern.cells[c].instrument);
+        ADD_FAILURE() << "pattern " << p << " row " << c / channels << " channel " << c % channels
+                      << " names instrument " << int(pattern.cells[c].instrument) << " of "
+                      << song.instrument_count;
         return false;
       }
     }
   }
   for (int i = 0; i < song.instrument_count; ++i) {
     const Instrument& in = song.instruments[i];
-    if (in.volume_envelope.count > 12 || in.panning_envelope.count > 12) {
-      ADD_FAILURE() << "instrument " << i + 1 << " has an envelope of more than 12 points";
+    if (!EnvelopeIsSound(in.volume_envelope, "volume", i + 1) ||
+        !EnvelopeIsSound(in.panning_envelope, "panning", i + 1)) {
       return false;
     }
-    for (const Sample* s : in.samples) {
+    for (size_t slot = 0; slot < std::size(in.samples); ++slot) {
+      const Sample* s = in.samples[slot];
       if (!s) continue;
-      // A loop must end within the data, with the sum taken in 64 bits so large fields cannot
-      // wrap, and any loop type other than 0 needs a nonzero loop length.
-      bool ok = s->data && s->length >= 0 && s->length < kSampleLengthLimit && s->loop_start >= 0 &&
-                s->loop_length >= 0 && int64_t{s->loop_start} + s->loop_length <= s->length &&
-                s->loop_type <= 3 && (s->loop_type == 0 || s->loop_length > 0);
-      if (!ok) {
-        ADD_FAILURE() << "instrument " << i + 1 << " sample: length " << s->length << " loop "
-                      << s->loop_start << "+" << s->loop_length << " type " << int(s->loop_type);
+      if (const char* broken = BrokenSampleRule(*s)) {
+        ADD_FAILURE() << "instrument " << i + 1 << " sample " << slot << " " << broken
+                      << ": length " << s->length << " loop " << s->loop_start << "+"
+                      << s->loop_length << " type " << int(s->loop_type);
         return false;
       }
       // The spare samples after the data must be there (ASan checks the read).
